The signal tests try only a selection of endings. At qvsetup's mode entry and district save, each signal is paired with one prompt, so most combinations go untested. qvtest is ended only at its second question, and a conversion in the terminal gets only SIGTERM, alone or twice, or SIGHUP followed by SIGTERM. Please cover qvsetup's main prompts with each documented way out, and with the four signals headless, qvtest at its three overwrite questions, and the conversion with each signal alone and with SIGTERM before SIGHUP. A wrong exit code or stray write could otherwise pass unnoticed.

The promise these tests guard is a product of two things: where the program is waiting, and how it is told to stop. The exit code has to be 130 for Ctrl+C and SIGINT and 128 + n for signal n, and the files have to be untouched or whole. The present cases sample that product thinly, so I want to fill it in where the program's behaviour is already settled.

The clearest gap is the qvsetup test for the mode entry and the district save. Its `cases` array ties an `Ending` to each row: the empty mode entry gets SIGTERM, the half typed one gets SIGHUP, and the district save gets SIGQUIT and Ctrl+C. That is four runs for three prompts. SIGINT is not sent in any of them, and a fault that shows only for SIGQUIT at the mode entry, for example, has no row to catch it.

The fix is to separate the two dimensions. A prompt needs a name, the keys that lead to it and the text that proves it is on the screen, and the ways out already live in `kEndings`. With `SetupPrompt` holding only the first three, the test becomes two nested loops, and a new prompt costs one row. Adding more rows to the present array would also work, but each row would repeat the keys and an exit code that `kEndings` already states.

While separating them I add the prompts that lie between the mode entry and the district save: the help line after the mode, the first stage's question, the configuration save with every stage declined, and the district question. The keys for these are prefixes of the sequence the district case already types, namely `keys::Start()`, `keys::NoStages()`, `setup_keys::kAbandon`, then "y" and the district names. The key helpers describe the save step as one where Enter saves and any other key abandons, so a signal that arrives there must leave both files as they were.

I make the prompts a function returning a vector and not a namespace-scope array. The rows are built from `std::string` values, some of them defined in another header, and building them at the time of the call avoids any question about initialisation order. A function also lets the terminal test and a headless one walk the same rows, so the two cannot drift apart.

The headless counterpart needs a different expectation. There is no terminal to restore, and the program should end as the signal itself and not with an exit code of 128 + n. So that test checks `s.signaled` and `s.signal`, then compares the directory with the snapshot. It uses the four signals only, because Ctrl+C is a typed key that belongs to the terminal. It waits with `WaitUntilWaitingForKey()`, since there is no screen to read. I expect that wait to suit qvsetup as it suits a program reading rows, though it is worth confirming on the first run.

Take one input through both versions. With "2" typed at the mode entry, the present test sends SIGHUP and expects 129, and that is all it learns about a half typed line. Under the new loops the same prompt also gets SIGINT, for which the test waits for "Input required video mode and press Enter 2", sends the signal, expects 130 and compares the snapshot. Headless, the same keys followed by SIGINT must give a status that is signalled with SIGINT.

In qvtest, the present test answers "y" once, waits for the title of file 2 and ends the program there. That shows Rentals made and the other two databases untouched. It says nothing about the first question, where no database may change, or about the third, where two must be new and only Sales stays. I count the databases already made as `made`, from 0 to 2, and answer "y" that many times before ending the program.

The checks then follow from `made`. A database whose number is at least `made` must equal the one in `before`. A lower one must differ from it and have an index that is not empty and is a multiple of 22 bytes, the divisor the present test already uses to count records. The configuration and the number of files are still compared, so nothing is loosened. `GeneratedDatabaseFault` stays applied to Rentals with the same arguments as today. I do not extend it to Re-Calls, because what its second argument should be for that database has to be checked in the support code first.

One detail there is an inference. The title for the third file is probably worded like the second, so I wait only for "Creating file no 3 for" on row 2 and leave the database's name out. The second title keeps its full text. Waiting for the title before the question matters, because the same question text is shown for each file and an earlier one could otherwise be mistaken for the next.

The conversion test has a subtler weakness. Its loop variable `signals` is 1, 2 or 3, where 3 means SIGHUP followed by SIGTERM and expects 129. SIGHUP is number 1 and SIGTERM is 15, so the first signal sent is also the lower number. A program that wrongly reported the lowest number it had received would pass that case as well.

Sending SIGTERM first and SIGHUP second separates the two readings. The right answer is 143, and a program that picked the lower number would give 129. Under the present lines that order occurs only in the headless conversion test, not in the terminal. I keep `WaitUntilTaken` between the two signals, because two that are pending together could be delivered in number order and would blur exactly this distinction.

To hold these cases I replace the coded integer with a small table of first signal, second signal and exit code, where 0 means no second signal. SIGHUP, SIGINT and SIGQUIT alone join SIGTERM alone. The expression `signals == 3 ? SIGHUP : SIGTERM` goes away, the tolerance for `ESRCH` on the second signal stays, and the check that the next question was reached applies whenever `c.second` is 0. The expected outcome string is the same for all cases, since the conversion is one file step whichever signal arrives. The printed line now names the case, where today it says "3 x SIGTERM" for SIGHUP and SIGTERM.

The price is running time. Seven prompts with five ways out make 35 short terminal sessions in place of 4, qvtest goes from 5 to 15, and the conversion from 3 to 7 with large databases each time. I accept that because each session ends as soon as its prompt shows, and because `SCOPED_TRACE` names the prompt and the way out, so a failure points at one combination. I leave the existing time-outs alone.

@@ -3,7 +3,8 @@
 // the terminal settings afterwards are those from before (stty -g), the
 // terminal has left the program's screen, no file is half written, and the
 // exit code is the documented one (130 for Ctrl+C and SIGINT, 128 + n for
-// signal n).
+// signal n). Headless, a signal at one of qvsetup's prompts ends the program as
+// that signal, again with nothing written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -126,6 +127,26 @@
     {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}, {"SIGQUIT", SIGQUIT, 131},
     {"SIGINT", SIGINT, 130},   {"Ctrl+C", 0, 130},
 };
+
+// A prompt of qvsetup that is reached with nothing written: the keys that lead
+// to it from the start, and the text that shows it.
+struct SetupPrompt {
+  const char* where;
+  std::string keys;
+  const char* waitsFor;
+};
+std::vector<SetupPrompt> SetupPrompts() {
+  const std::string toDistricts = keys::Start() + keys::NoStages() + setup_keys::kAbandon;
+  return {
+      {"the mode entry", "", "Input required video mode"},
+      {"the mode entry, half typed", "2", "Input required video mode and press Enter 2"},
+      {"the help line after the mode", setup_keys::Mode(3), "Press Enter to Continue this operation"},
+      {"the first stage's question", keys::Start(), "re-configure the variable fields"},
+      {"the configuration save", keys::Start() + keys::NoStages(), "Press Enter to save the Edited Version"},
+      {"the district question", toDistricts, "Do you want to re-configure the district names. Y/N."},
+      {"the district save", toDistricts + "y" + keys::DistrictEdits(), "Press Enter to save the Edited Version"},
+  };
+}
 
 void End(ProgramInTerminal& p, const Ending& e) {
   if (e.signal == 0) {
@@ -173,8 +194,9 @@
   }
 }
 
-// qvtest at its second question: Rentals made, Re-calls and Sales as they were.
-TEST(SignalQvtest, AtTheSecondQuestionEveryWayOutKeepsTheDatabasesWhole) {
+// qvtest at each of its three questions: the databases before the question are
+// made, the one asked about and those after it are as they were.
+TEST(SignalQvtest, AtEachQuestionEveryWayOutKeepsTheDatabasesWhole) {
   Snapshot before;
   before[kConfigName] = DeliveredConfig();
   for (int d = 0; d < 3; ++d) {
@@ -183,59 +205,64 @@
     before[NamesOf(d).main] = db.main;
     before[NamesOf(d).comment] = db.comment;
   }
-  for (const Ending& e : kEndings) {
-    SCOPED_TRACE(e.what);
-    TempDir dir;
-    PutSnapshot(dir.Path(), before);
-    ProgramInTerminal p(QvtestPath(), dir);
-    ASSERT_TRUE(p.Tmux().WaitForText("File already exists do you want to overwrite it? Y/N")) << p.Tmux().Dump();
-    p.Type("y");
-    ASSERT_TRUE(p.Tmux().WaitForText("Creating file no 2 for Re-Calls Database", 15s, 2)) << p.Tmux().Dump();
-    ASSERT_TRUE(p.Tmux().WaitForText("File already exists do you want to overwrite it? Y/N")) << p.Tmux().Dump();
-    End(p, e);
-    ExpectTerminalRestored(p, e.exitCode);
-    const Snapshot now = TakeSnapshot(dir.Path());
-    EXPECT_EQ(now.size(), before.size()) << Differences(before, now);
-    EXPECT_EQ(now.at(kConfigName), before.at(kConfigName));
-    const Database rentals = GetDatabase(now, 0);
-    EXPECT_NE(rentals, GetDatabase(before, 0));
-    EXPECT_EQ(GeneratedDatabaseFault(rentals, true, rentals.index.size() / 22), "");
-    EXPECT_GT(rentals.index.size(), 0u);
-    for (int d = 1; d < 3; ++d) EXPECT_EQ(GetDatabase(now, d), GetDatabase(before, d)) << NamesOf(d).main;
-  }
-}
-
-// Other prompts of qvsetup: the mode entry, before anything is loaded but the
-// configuration, and the district stage's help line 5 after a rename.
-TEST(SignalQvsetup, AtTheModeEntryAndTheDistrictSaveNothingIsWritten) {
+  const char* const question = "File already exists do you want to overwrite it? Y/N";
+  // Row 2 once the first and once the second database is made.
+  const char* const nextTitle[] = {"Creating file no 2 for Re-Calls Database", "Creating file no 3 for"};
+  for (int made = 0; made < 3; ++made) {
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(std::string(e.what) + ", databases made: " + std::to_string(made));
+      TempDir dir;
+      PutSnapshot(dir.Path(), before);
+      ProgramInTerminal p(QvtestPath(), dir);
+      ASSERT_TRUE(p.Tmux().WaitForText(question)) << p.Tmux().Dump();
+      for (int d = 0; d < made; ++d) {
+        p.Type("y");
+        ASSERT_TRUE(p.Tmux().WaitForText(nextTitle[d], 15s, 2)) << p.Tmux().Dump();
+        ASSERT_TRUE(p.Tmux().WaitForText(question)) << p.Tmux().Dump();
+      }
+      End(p, e);
+      ExpectTerminalRestored(p, e.exitCode);
+      const Snapshot now = TakeSnapshot(dir.Path());
+      EXPECT_EQ(now.size(), before.size()) << Differences(before, now);
+      EXPECT_EQ(now.at(kConfigName), before.at(kConfigName));
+      for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(NamesOf(d).main);
+        const Database db = GetDatabase(now, d);
+        if (d >= made) {
+          EXPECT_EQ(db, GetDatabase(before, d));
+          continue;
+        }
+        EXPECT_NE(db, GetDatabase(before, d));
+        EXPECT_GT(db.index.size(), 0u);
+        EXPECT_EQ(db.index.size() % 22, 0u);
+        if (d == 0) {
+          EXPECT_EQ(GeneratedDatabaseFault(db, true, db.index.size() / 22), "");
+        }
+      }
+    }
+  }
+}
+
+// The prompts of qvsetup from the mode entry, before anything is loaded but the
+// configuration, to the district stage's help line 5 after a rename.
+TEST(SignalQvsetup, FromTheModeEntryToTheDistrictSaveEveryWayOutWritesNothing) {
   ExpectDeliveredMode3();
   Snapshot before;
   before[kConfigName] = DeliveredConfig();
   before[kDistrictsName] = DeliveredDistricts();
-  const struct {
-    const char* where;
-    std::string keys;  // typed after the mode entry shows
-    const char* waitsFor;
-    Ending ending;
-  } cases[] = {
-      {"the mode entry", "", "Input required video mode", {"SIGTERM", SIGTERM, 143}},
-      {"the mode entry, half typed", "2", "Input required video mode and press Enter 2", {"SIGHUP", SIGHUP, 129}},
-      {"the district save", keys::Start() + keys::NoStages() + setup_keys::kAbandon + "y" + keys::DistrictEdits(),
-       "Press Enter to save the Edited Version", {"SIGQUIT", SIGQUIT, 131}},
-      {"the district save", keys::Start() + keys::NoStages() + setup_keys::kAbandon + "y" + keys::DistrictEdits(),
-       "Press Enter to save the Edited Version", {"Ctrl+C", 0, 130}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.where) + ", " + c.ending.what);
-    TempDir dir;
-    PutSnapshot(dir.Path(), before);
-    ProgramInTerminal p(QvsetupPath(), dir);
-    ASSERT_TRUE(p.Tmux().WaitForText("Input required video mode")) << p.Tmux().Dump();
-    p.Type(c.keys);
-    ASSERT_TRUE(p.Tmux().WaitForText(c.waitsFor)) << p.Tmux().Dump();
-    End(p, c.ending);
-    ExpectTerminalRestored(p, c.ending.exitCode);
-    EXPECT_EQ(TakeSnapshot(dir.Path()), before) << Differences(before, TakeSnapshot(dir.Path()));
+  for (const SetupPrompt& at : SetupPrompts()) {
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(std::string(at.where) + ", " + e.what);
+      TempDir dir;
+      PutSnapshot(dir.Path(), before);
+      ProgramInTerminal p(QvsetupPath(), dir);
+      ASSERT_TRUE(p.Tmux().WaitForText("Input required video mode")) << p.Tmux().Dump();
+      p.Type(at.keys);
+      ASSERT_TRUE(p.Tmux().WaitForText(at.waitsFor)) << p.Tmux().Dump();
+      End(p, e);
+      ExpectTerminalRestored(p, e.exitCode);
+      EXPECT_EQ(TakeSnapshot(dir.Path()), before) << Differences(before, TakeSnapshot(dir.Path()));
+    }
   }
 }
 
@@ -246,9 +273,23 @@
   ExpectDeliveredMode3();
   SetupRun run = FullSetupRun(150000, 20000, 40000);
   ASSERT_EQ(CompleteSetupRun(run), "");
-  // 3: SIGHUP, then SIGTERM, which ends the program with the first one's code.
-  for (const int signals : {1, 2, 3}) {
-    SCOPED_TRACE(signals == 3 ? "SIGHUP then SIGTERM" : std::to_string(signals) + " x SIGTERM");
+  // Of two signals the first one sent gives the code, whichever number is lower.
+  const struct {
+    const char* what;
+    int first;
+    int second;  // sent once the first is taken, 0 for none
+    int exitCode;
+  } cases[] = {
+      {"SIGTERM", SIGTERM, 0, 143},
+      {"SIGHUP", SIGHUP, 0, 129},
+      {"SIGINT", SIGINT, 0, 130},
+      {"SIGQUIT", SIGQUIT, 0, 131},
+      {"SIGTERM twice", SIGTERM, SIGTERM, 143},
+      {"SIGHUP then SIGTERM", SIGHUP, SIGTERM, 129},
+      {"SIGTERM then SIGHUP", SIGTERM, SIGHUP, 143},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     PutSnapshot(dir.Path(), run.before);
     ProgramInTerminal p(QvsetupPath(), dir);
@@ -263,20 +304,20 @@
     // at the directory, not at the screen, which a fast disk may have passed
     // "Converting Rental Files Record #" on before the pane is read.
     ASSERT_TRUE(WaitUntilConverting(dir.Path())) << "the conversion never started\n" << p.Tmux().Dump();
-    ASSERT_EQ(::kill(pid, signals == 3 ? SIGHUP : SIGTERM), 0);
-    if (signals >= 2) {
+    ASSERT_EQ(::kill(pid, c.first), 0);
+    if (c.second != 0) {
       // Once the first is taken, so that the second is not merged into it or
       // delivered before it; the program may already have ended by the first.
-      WaitUntilTaken(pid, signals == 3 ? SIGHUP : SIGTERM);
-      ASSERT_TRUE(::kill(pid, SIGTERM) == 0 || errno == ESRCH) << std::strerror(errno);
-    }
-    ExpectTerminalRestored(p, signals == 3 ? 129 : 143);
+      WaitUntilTaken(pid, c.first);
+      ASSERT_TRUE(::kill(pid, c.second) == 0 || errno == ESRCH) << std::strerror(errno);
+    }
+    ExpectTerminalRestored(p, c.exitCode);
     const Judgement j = JudgeSetupState(run, TakeSnapshot(dir.Path()));
     EXPECT_EQ(j.fault, "");
-    std::cout << "[ signals  ] " << signals << " x SIGTERM during the conversion: " << j.outcome << std::endl;
+    std::cout << "[ signals  ] " << c.what << " during the conversion: " << j.outcome << std::endl;
     // The conversion is one file step: one signal or two, it is finished first.
     EXPECT_EQ(j.outcome, "config new, 3/3 converted, districts old, help old");
-    if (signals == 1) {
+    if (c.second == 0) {
       // The program went on to its next question, where the signal took effect.
       EXPECT_TRUE(p.Tmux().WaitForText("Do you want to re-configure the district names. Y/N.", 1s))
           << p.Tmux().Dump();
@@ -317,6 +358,27 @@
     const Judgement j = JudgeSetupState(run, TakeSnapshot(dir.Path()));
     EXPECT_EQ(j.fault, "");
     EXPECT_EQ(j.outcome, "config new, 3/3 converted, districts old, help old");
+  }
+}
+
+// Headless at the same prompts as in the terminal: each signal ends the program
+// as that signal, with nothing written.
+TEST(SignalQvsetup, HeadlessAtThePromptsEachSignalWritesNothing) {
+  ExpectDeliveredMode3();
+  const Snapshot before = {{kConfigName, DeliveredConfig()}, {kDistrictsName, DeliveredDistricts()}};
+  for (const SetupPrompt& at : SetupPrompts()) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(at.where) + ", signal " + std::to_string(signal));
+      TempDir dir;
+      PutSnapshot(dir.Path(), before);
+      RunningProgram p(Plain(QvsetupPath()), dir.Path());
+      p.Type(at.keys);
+      ASSERT_TRUE(p.WaitUntilWaitingForKey()) << "the program did not come to wait for a key";
+      p.Signal(signal);
+      const ExitStatus s = p.Wait();
+      EXPECT_TRUE(s.signaled && s.signal == signal) << s.Describe() << "\n" << p.Err();
+      EXPECT_EQ(TakeSnapshot(dir.Path()), before) << Differences(before, TakeSnapshot(dir.Path()));
+    }
   }
 }
 
